When a test on a small file system goes wrong, there is nothing left to look at: the mount is detached and its folder removed as soon as the object goes. Please let a developer ask for it to stay by setting SMALL_FILE_SYSTEM_KEEP in the environment. Unset, empty or "0" should mean today's clean-up. Otherwise a mounted file system should stay in place with its contents, and standard error should say where it is, whether it is read-only, how much space is free and how to remove it. That makes half-written files and full-disk failures open to inspection.

The destructor of SmallFileSystem has one behaviour today. If mounted_ is true, it encodes path() and calls umount2 with MNT_DETACH, and after that the members are destroyed, so base_ removes its folder. That is right for an ordinary run. It is awkward when a test about a full or read-only disk fails, because the evidence is the state of that disk: which files exist, how long they are, and whether a partial one was left behind. All of it disappears with the object.

A tmpfs makes this worse than an ordinary temporary folder would. Its contents live only in memory, so once the detached mount has no more users there is nothing to recover. The only ways to look inside at present are to stop the test in a debugger or to change the destructor temporarily. An option that a developer can switch on for one run is a better answer.

I use an environment variable for the switch. A constructor argument or a setter would need a new declaration in the class, and the test would have to be altered and rebuilt to use it. A variable works on an already built test program and leaves the public interface as it is. SMALL_FILE_SYSTEM_KEEP follows the class name, so it is easy to connect the two. An unset variable, an empty one and "0" all count as no, so that somebody who exports "0" to switch the option off gets what they expect.

Skipping umount2 alone is not enough, and this is the main trap. base_ is a QTemporaryDir, and its destructor removes the folder recursively. With the mount still attached, that removal would walk into the tmpfs and delete the very files the developer wants to see, unless the file system happened to be read-only. So the keep branch also calls setAutoRemove(false) on base_. The destructor body runs before the members are destroyed, as the present comment already says, so the call comes early enough.

I considered keeping the file system only when the test has failed. That would need this support class to ask the test framework for its result, which ties it to something it does not otherwise use here. It would also guess wrong when a test passes but its output looks suspicious. Keeping whenever the variable asks for it is simpler. The cost is that a run over several tests leaves one mount for each object that was mounted, so the option is best used together with a filter for a single test.

Because a kept mount outlives the process, it must not be silent. The destructor prints the mounted folder to stderr, together with a command that unmounts it and removes the temporary folder around it. Both paths are needed, since where is the mount point and base_.path() is the parent that would otherwise stay behind. The command puts the paths in single quotes, so a space in the temporary location does no harm.

The message also gives the state the test left, because full and read-only are the conditions this class exists to produce. statvfs supplies both facts: ST_RDONLY in f_flag tells whether the file system is read-only, and f_bavail times f_frsize is the free space in bytes. For example, 3 available blocks of 4096 bytes make 12288 bytes, which is reported as 12 KiB free. If statvfs fails, the message says that the state is unknown and adds the strerror text, while the location and the command are still printed.

Two runs show the difference. With the variable unset, both the present destructor and the new one detach the mount and print nothing. With the variable set to "1" and a mounted file system that is read-only and has no free blocks, the present destructor still detaches it, because it never looks at the environment. The new one leaves it in place and reports it as "read-only, 0 KiB free". With "0", the new destructor detaches as before.

An object that never mounted anything is not affected by the variable. The whole block stays inside the check of mounted_, so nothing is printed, auto-removal is not switched off, and base_ cleans up its folder as usual. The full-disk tests switch the disk to read-only and back and save reports into it. None of that goes through the destructor, so without the variable they see the behaviour they have today.

A test of this should run as root, set the variable, let an object holding one small file go out of scope, and check that the file can still be read. It then has to unmount the folder and remove it itself. A second case with "0" should find the folder gone. The comment above the destructor also needs a sentence on the kept case, since its present wording says that the mount is detached without exception.

@@ -5,9 +5,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +21,40 @@
 // filler file, found by this name.
 constexpr const char* kFiller = ".filler";
 
+// Set in the environment, this leaves a mounted file system in place when its object goes, so that
+// a developer can look at what the test wrote. Meant for a single test at a time: each object
+// leaves a mount of its own.
+constexpr const char* kKeepVariable = "SMALL_FILE_SYSTEM_KEEP";
+
 QByteArray mountOptions(int kibibytes) {
     return "size=" + QByteArray::number(kibibytes) + "k,mode=0755";
+}
+
+// Unset, empty and "0" all mean no.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The state the test left the file system in, such as "read-only, 0 KiB free".
+QByteArray describeState(const QByteArray& where) {
+    struct statvfs info = {};
+    if (::statvfs(where.constData(), &info) != 0) {
+        return "state unknown: " + QByteArray(std::strerror(errno));
+    }
+    const QByteArray access = (info.f_flag & ST_RDONLY) != 0 ? "read-only" : "writable";
+    const unsigned long long freeBytes =
+        static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+    return access + ", " + QByteArray::number(freeBytes / 1024) + " KiB free";
+}
+
+// Nothing else cleans up a kept file system, so the message says how to do it.
+void reportKept(const QByteArray& where, const QByteArray& folder) {
+    const QByteArray state = describeState(where);
+    std::fprintf(stderr,
+                 "Small file system kept at %s (%s).\n"
+                 "Remove it with: umount '%s' && rm -r '%s'\n",
+                 where.constData(), state.constData(), where.constData(), folder.constData());
 }
 
 } // namespace
@@ -47,10 +82,16 @@
 }
 
 // The body runs before the members are destroyed, so the mount is detached before base_ removes
-// its folder.
+// its folder. If the environment asks to keep the file system, both the mount and the folder stay.
 SmallFileSystem::~SmallFileSystem() {
     if (mounted_) {
         const QByteArray where = QFile::encodeName(path());
+        if (keepRequested()) {
+            // Otherwise base_ would delete the files through the mount that is still there.
+            base_.setAutoRemove(false);
+            reportKept(where, QFile::encodeName(base_.path()));
+            return;
+        }
         // Lazily, so that a file a failed test left open cannot keep it.
         ::umount2(where.constData(), MNT_DETACH);
     }
